With M1 and M2 left to find their own bins, the markers can land on nothing useful. When the signal has a DC offset and the window is not rectangular, M1 goes to the offset's leakage just above 0 Hz instead of the tone. M2 switched on while its candidate bins carry no power stays on an arbitrary bin after a signal arrives. Automatic markers should keep off DC leakage, and M2 should settle only on a bin with power. A switched marker should forget its old bin, and zooming in should ignore an unclicked M1 without power. Clicked markers stay put.

StrongestBin decides where a marker goes when nobody has clicked it. Its comment promises the strongest bin away from DC, but the loop starts at bin 1 and leaves out only bin 0 and the lobe around skip. That is enough only if DC stays inside bin 0. With any window other than the rectangular one it does not, because the window spreads DC over its main lobe exactly as it spreads a tone. The lobe half-width is 2 bins for Hanning and Hamming and 6 for the Gaussian, so a constant offset at the converter also puts power into the bins just above 0.

Take a Hanning window, so lobe_ is 2, with powers 0.04 in bin 0, 0.01 in bin 1, 0 in bin 2, 0.0025 in bin 64 and 0.0001 in bin 100, and nothing stronger elsewhere. Today M1 lands on bin 1, because 0.01 is the largest power from bin 1 upwards. At 48000 Hz it reads about 93.8 Hz and -20.0 dB, which is only the edge of the offset. M2 then skips bins 1 to 3 and takes the tone in bin 64, so the delta compares the tone with leakage.

The second weakness is in how M2 settles. marker2Placed_ becomes true as soon as bin2_ is not negative, and StrongestBin accepts its first candidate whatever that candidate's power is. In an all-zero frame with lobe_ at 2, M1 gets bin 1 and M2 gets bin 4, the lowest bin outside M1's lobe. M2 then counts as placed. When the next update brings tones in bins 64 and 100, M1 follows to 64 but M2 stays on bin 4, and the user has to switch it off and on again or click it.

For DC, the obvious fix is to skip bins 0 to lobe_ unconditionally. I do not want that, because it takes real low tones away. A Hanning tone centred on bin 2 with no offset has its peak inside that range, so M1 would move to bin 3, the tone's shoulder, where today it correctly finds bin 2. The rule has to recognise leakage by its shape and not only by its position.

Leakage from DC falls as one moves up from bin 0, so I follow that fall. DcLobe starts with bin 0 alone and takes the next bin while its power is strictly below the previous one, for at most lobe bins. In the first example it takes bin 1 because 0.01 is below 0.04, then bin 2 because 0 is below 0.01, and stops at the lobe limit. M1 therefore goes to bin 64, reading 6000.0 Hz and -26.0 dB. M2 skips 62 to 66 as well and finds bin 100, which is 3375.0 Hz and -14.0 dB from M1.

The low tone keeps its place under this rule. For the bin 2 tone without an offset, bin 1 holds more power than bin 0, so the range ends at bin 0 and the search still starts at bin 1. The same holds when a low tone sits beside a real offset: the range stops at the valley between them, and the bins that rise towards the tone stay available. A tone so close to 0 Hz that its own power falls away from bin 0 cannot be told from leakage by the powers alone, and I accept that.

The comparison must be strict because of silence. With every power at 0, nothing is below anything else, so the range is only bin 0 and M1 shows on bin 1 as it does now. With an offset and nothing else, M1 moves past the leakage to a bin without power and reads minus infinity. That is honest, and M1 is searched for again at every update anyway.

I describe both excluded stretches with one small type, BinRange, that has inclusive ends and a Holds test. DC's stretch and M1's lobe are then the same kind of argument, and the loop asks one question of each. An empty range stands for no marker, which replaces the convention that a negative skip switches the test off. The tie rule does not change: only a strictly greater power replaces best, so the lower bin wins.

For M2, the placed flag now also requires power in the chosen bin. While there is none, M2 still shows on the same kind of bin as before, but the search is repeated at every update until something real appears. In the silence example it shows on bin 4 first and moves to bin 100 once the tones arrive, then stays there. This also covers a single perfectly clean tone, where everything outside M1's lobe is exactly 0. Near-silence with a little noise still counts as power, and I see no sound threshold to invent for it.

In WorkOut I settle the switched-off case first for each marker. bin1_ is then already -1 when M1 is off and M2 is searched for, so LobeAround can take bin1_ directly and returns the empty range. That removes the separate test of marker1On_ in the call. M1 must still be settled before M2, because M2's search depends on it.

Choose has a related leftover. Switching a marker clears its placed flag but leaves bin1_ or bin2_ and the read-out as they were until the next update. MarkerBin is documented as giving -1 while a marker has none, and ZoomIn checks only that M1 is on and bin1_ is not negative. M1 switched off and on again between updates can thus centre the zoom on a place it no longer claims. Setting the bin to -1 and clearing that marker's read-out at the switch removes this state, and haveUpdate_ is already cleared there, so the next update fills both in.

ZoomIn needs one more condition. In silence M1 shows on bin 1, so zooming in from the full view centres on bin 1 and the clamp gives bins 0 to 127. That jump to the left edge follows a marker that marks nothing. I let M1 be the centre only if it was clicked or its bin has power in the latest frame. Otherwise the span's own centre, 128, is used, and the view becomes 128 bins from bin 64. A clicked M1 stays the centre even on a bin without power, because the user chose it.

Everything fits in this file without new member state: the flags, bins, powers and lobe half-width that I need already exist. The extra cost is a walk of a few bins at each update, which is nothing beside the search over the spectrum. The panel's own fundamental search probably leaves DC out by its own rule, so the marker and the panel should now agree on a signal with an offset, though that rule should be checked before anyone relies on exact agreement for tones near 0 Hz.

Tests should pin the offset example with its two resulting bins, and the bin 2 tone without an offset, since that one guards against the blunt skip. A silent update followed by one with two tones should show M2 moving to the second tone, and a third update with other powers should show it staying. I would also check that MarkerBin is -1 straight after a switch, that zooming in during silence keeps the span's centre, and that a clicked M1 on a bin without power is still the zoom's centre.

@@ -54,14 +54,41 @@
     return FixedOneDecimal(static_cast<double>(bin) * sampleRate / 512.0);
 }
 
-// The strongest bin away from DC, outside skip ± lobe when skip is a bin.
-int StrongestBin(const double* power, int skip, int lobe) {
+// A run of bins with both ends included; it is empty while last is below first.
+struct BinRange {
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int bin) const { return bin >= first && bin <= last; }
+};
+
+// The bins that DC takes: bin 0 and what the window leaks of it into the bins above.
+BinRange DcLobe(const double* power, int lobe) {
+    // The leakage falls from bin 0 upwards and ends within the main lobe, so a bin belongs to it
+    // while its power is below the one before. Example: with a lobe of 2 the powers 0.04, 0.01, 0
+    // give bins 0 to 2.
+    // A low tone makes the power rise again, which ends the range, so the tone can still be found.
+    // The fall has to be strict: in a frame without any power the range is bin 0 alone.
+    BinRange dc{0, 0};
+    while (dc.last < lobe && power[dc.last + 1] < power[dc.last]) ++dc.last;
+    return dc;
+}
+
+// The main lobe around a marker's bin; empty when the marker has none.
+BinRange LobeAround(int bin, int lobe) {
+    if (bin < 0) return BinRange{};
+    return BinRange{bin - lobe, bin + lobe};
+}
+
+// The strongest bin outside DC's range and outside taken, the lobe of another marker.
+int StrongestBin(const double* power, const BinRange& dc, const BinRange& taken) {
     int best = -1;
     // Bin 0 is never chosen, and a tie keeps the lower bin because only a strictly greater power
-    // replaces best. The result is -1 only when every bin from 1 to 255 lies within the skipped
-    // lobe.
+    // replaces best. The result is -1 only when every bin from 1 to 255 lies within the two
+    // ranges. It can be a bin without power, when no bin outside them has any: the caller decides
+    // what that is worth.
     for (int k = 1; k < 256; ++k) {
-        if (skip >= 0 && std::abs(k - skip) <= lobe) continue;
+        if (dc.Holds(k) || taken.Holds(k)) continue;
         if (best < 0 || power[k] > power[best]) best = k;
     }
     return best;
@@ -90,13 +117,19 @@
         case Command::Marker1:
             marker1On_ = on;
             // A marker switched on or off is unplaced, so WorkOut puts it on the strongest bin
-            // again.
+            // again. Until then it has no bin: the one it had before is forgotten here, so that
+            // neither a zoom nor a drawing goes by it.
             marker1Placed_ = false;
+            bin1_ = -1;
+            readout_[0].clear();
             haveUpdate_ = false;
             return Change::Plot;
         case Command::Marker2:
             marker2On_ = on;
+            // As for M1: unplaced, and without a bin until the next WorkOut.
             marker2Placed_ = false;
+            bin2_ = -1;
+            readout_[1].clear();
             haveUpdate_ = false;
             return Change::Plot;
         case Command::ZoomIn:
@@ -107,10 +140,12 @@
             const int bins = command == Command::ZoomIn ? std::max(MinZoomBins, view_.bins / 2)
                                                         : std::min(256, view_.bins * 2);
             if (bins == view_.bins) return Change::None;
-            // Zooming in centres on M1 where it stands, else on the span's centre.
-            const int centre = command == Command::ZoomIn && marker1On_ && bin1_ >= 0
-                                   ? bin1_
-                                   : view_.firstBin + view_.bins / 2;
+            // Zooming in centres on M1 where it was clicked or stands on some power, else on the
+            // span's centre. An unclicked M1 on a bin without power marks nothing: in silence it
+            // shows on bin 1, and following it would throw the view to the left edge.
+            const bool onMarker = command == Command::ZoomIn && marker1On_ && bin1_ >= 0 &&
+                                  (marker1Placed_ || powers_[bin1_] > 0);
+            const int centre = onMarker ? bin1_ : view_.firstBin + view_.bins / 2;
             view_.bins = bins;
             view_.firstBin = Clamp(centre - bins / 2, bins);
             return Change::Axes;
@@ -203,17 +238,25 @@
         fullScalePowerDb_ = LevelsOfWindow(window).fullScalePowerDb;
         std::memcpy(lobeWindow_, window, sizeof lobeWindow_);
     }
+    // Both searches keep off DC and its leakage, which can be stronger than any tone.
+    const BinRange dc = DcLobe(powers_, lobe_);
     // An unplaced M1 moves to the strongest bin at every update; only Click marks it placed.
-    if (marker1On_ && !marker1Placed_) bin1_ = StrongestBin(powers_, -1, 0);
-    // M2 starts on the strongest component away from M1's lobe, then stays put.
-    if (marker2On_ && !marker2Placed_) {
-        bin2_ = StrongestBin(powers_, marker1On_ ? bin1_ : -1, lobe_);
-        // When no bin lies outside M1's lobe, M2 stays unplaced and is tried again at the next
-        // update.
-        marker2Placed_ = bin2_ >= 0;
-    }
-    if (!marker1On_) bin1_ = -1;
-    if (!marker2On_) bin2_ = -1;
+    // M1 is settled before M2, whose search depends on it.
+    if (!marker1On_) {
+        bin1_ = -1;
+    } else if (!marker1Placed_) {
+        bin1_ = StrongestBin(powers_, dc, BinRange{});
+    }
+    // M2 starts on the strongest component away from M1's lobe, then stays put. With M1 off,
+    // bin1_ is -1 here and its lobe is empty.
+    if (!marker2On_) {
+        bin2_ = -1;
+    } else if (!marker2Placed_) {
+        bin2_ = StrongestBin(powers_, dc, LobeAround(bin1_, lobe_));
+        // A bin without power is no component. M2 shows there for now but stays unplaced, and is
+        // tried again at the next update, as it is when no bin was left to choose.
+        marker2Placed_ = bin2_ >= 0 && powers_[bin2_] > 0;
+    }
 
     readout_[0].clear();
     readout_[1].clear();
